The hand-pose reference test stops at the first photo that is missing, has the wrong size or yields the wrong number of hands. The photos after it should still be compared, and the results should say how many were, so that one run shows how far a regression reaches.

The loop over the reference photos guards each comparison with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the turn for one photo. A single unreadable picture or wrong hand count therefore ends the run: later photos are never analysed, and the worstMeanJointError property after the loop is never recorded. That is a poor fit for a test meant to show what a kernel or sampler change did, because one lost hand and hands lost in many photos look the same.

The guards themselves are needed. Without an image there is nothing to analyse, with other dimensions the joints would be scaled against the wrong size, and with a different hand count the matching below has no sound pairing. So I keep each condition as an EXPECT, which still fails the test and prints the same values, and follow it with a continue that skips only this photo. Moving the loop body into a helper would let the ASSERTs stay, but it would also have to pass the running worst error in and out, which is more machinery than three early exits need.

Take five photos where the second has two reference hands and we find one. At present the ASSERT_EQ on handCount fails with 1 against 2, photos three to five are not looked at, and no property is written. With the new behaviour the same mismatch is reported under the second photo's trace, the other four are compared, and the test still fails. If the fourth photo also loses a hand, that shows up in the same run.

Recording the worst error after a skip brings one trap: the figure then covers only the photos that got through, and could look reassuring. I therefore count the photos that pass the guards and record the total as comparedPhotos beside the existing property, whose text stays as it is. In the example it reads 4, and if no photo can be compared it reads 0, which explains an error of zero with an empty file name. Continuing after a miss is sound only if one photo does not influence the next; the analysis is probably loaded with tracking off, where each frame runs the palm detector, but that is worth confirming. On a healthy run no guard fires, so the checks on the joints see the same photos as before.

@@ -84,14 +84,22 @@
   HandPoseAnalysis& analysis = **loaded;
   float worst = 0.0f;
   std::string worstFile;
+  int comparedPhotos = 0;
   for (const ReferencePhoto& photo : photos) {
     SCOPED_TRACE(photo.file);
     const auto image = testing::loadJpeg(testing::handPhoto(photo.file.c_str()));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, photo.width);
-    ASSERT_EQ(image->height, photo.height);
+    // A photo that cannot be compared fails the test without ending it: the photos after it
+    // still show how far a change reaches.
+    EXPECT_TRUE(image);
+    if (!image) continue;
+    EXPECT_EQ(image->width, photo.width);
+    EXPECT_EQ(image->height, photo.height);
+    if (image->width != photo.width || image->height != photo.height) continue;
     const auto& result = analysis.analyse(image->view());
-    ASSERT_EQ(result.handCount, static_cast<int>(photo.hands.size()));
+    const int referenceHandCount = static_cast<int>(photo.hands.size());
+    EXPECT_EQ(result.handCount, referenceHandCount);
+    if (result.handCount != referenceHandCount) continue;
+    ++comparedPhotos;
     // Each reference hand against the nearest of ours; two reference hands never share one.
     std::vector<int> matched;
     for (const ReferenceHand& reference : photo.hands) {
@@ -115,7 +123,9 @@
       }
     }
   }
+  // The worst error is over the compared photos only, so their number goes with it.
   RecordProperty("worstMeanJointError", std::to_string(worst) + " (" + worstFile + ")");
+  RecordProperty("comparedPhotos", comparedPhotos);
 }
 
 }  // namespace
